The fly enemy tests repeat themselves in ways that hide what each case checks. The loop that keeps the player at a fixed offset from the bat until a given frame is spelled out in several tests. The frame numbers of logged events are collected by hand in more than one place. The idle-distance test also decides from a flag in its case whether most of its checks run. Please remove this repetition and let holding at idle distance and flying from just beyond it be separate tests, with every existing check kept.

The strike tests rest on one fixture, BatScene, and on one way of advancing time: frameAtExactly puts the player at an exact offset from the bat and then runs a frame. Almost every test about the rhythm of the strikes wraps that call in a loop that runs while frameNumber() is below some target. The loop is three lines long, and the only part that differs between tests is the target, or in one test the offset.

I find this loop in the idle-distance test, in StrikesAStillPlayerEveryAttackDelay, in AStepOutAndBackIsStruckAtOnce, in the reach test and twice in the pause test. The pause test also has a counted variant for its paused stretch. Someone reading any of these has to check the comparison and the body before knowing that it is the same loop again.

The second repetition concerns frame numbers. strikes() walks the "enemy_attack" events and copies each "frame" field into a vector of std::int64_t. The approach test does the same by hand for "player_hurt", and then reads the same field once more while it walks the "enemy_attack" events of its level. That test drives a GameLevel instead of the fixture, so it cannot call strikes().

The third weakness is about structure. HoldCase has a bool named moves, and HoldsAndStrikesAtIdleDistanceAndFliesFromFarther puts its strike, position and lives checks inside an if on that flag. For the case justBeyondIdleDistance the test ends after one comparison, so two different behaviours share one body and one long name.

For the loop I add a fixture member, holdPlayerUntil, which takes the last frame to run and an offset that defaults to kAtIdle. The default suits every caller except the idle-distance test, which passes its case's own offset. The comparison stays strictly less than the target, so the target frame itself is still the last one to run, which is what the strike expectations rely on.

I considered moving the loop into the shared enemy test support, because other enemies may have similar tests. However, the helper depends on putPlayerExactly, whose nudging is about the distance this bat computes. It also reads this fixture's batAt(). Keeping it in BatScene leaves it next to the function it calls, and nothing outside this file has to change.

For the frame numbers I prefer a free function over another member, precisely because the approach test has no BatScene. frameNumbersOf takes the events and returns their frames in log order. strikes() becomes a one-line call to it, and the approach test uses it both for the hurts and for the loop over the strikes. The alias FrameNumbers gives the element type in one place, so the expected lists are shorter to read.

The break in the approach test has to keep its meaning. It stops at the first strike after the player's death, and it applies only when died is not negative. Iterating over plain frame numbers in the same order leaves that condition and the count in struck as they are. The failure message still names the frame, since the loop variable keeps the name frame.

The pause test needs the most care. Its paused stretch is a for loop of kPause iterations, whereas holdPlayerUntil counts by frame number. The two agree only if the frame count advances while the time scale is 0. The test's own expectation already depends on that, because it places the second strike at kFirstStrike + kRhythm + kPause in frame numbers. I name the frame where the pause begins pausedFrom, so its end is simply pausedFrom + kPause.

As an example, take kFirstStrike as 62. The present first loop stops with frameNumber() at 72, the for loop runs 100 more frames and leaves it at 172, and the last loop goes on to 162 + kRhythm. With the new lines pausedFrom is 72, the second call runs until frame 172, and the third has the same final target. The time scale therefore changes at the same two frames, and the expected strikes do not move.

Now take the two kinds of idle-distance case. For atIdleDistance the present test compares batAt() != (Vec2{0.0f, 0.0f}) with false, then enters the if and runs to kFirstStrike. In the new test the position is compared with the origin directly, and the same steps follow without a condition. For an offset of kIdleDistance + 0.01f the present test compares the same expression with true and stops. The new FliesFromJustBeyondIdleDistance expects the position to differ from the origin after the same two frames.

I could have kept the flag and only shortened the loop, but the branch would then remain the hardest part of the test to follow. The split also makes a failure more direct, because the assertion receives the position itself and not a bool derived from it. The two cases that hold keep their names, while the parameterised test gets a shorter one. Anyone who selects tests by the old name, or by justBeyondIdleDistance, has to use the new names.

One property of the existing helper carries over. putPlayerExactly contains an ASSERT_EQ, which returns only from that function, so frameAtExactly still runs its frame after such a failure. Calling it through holdPlayerUntil neither improves nor worsens this. The loop still ends because each pass runs a frame, and the failure is still recorded by the test.

No new behaviour of the bat needs pinning down here, so the existing expectations serve as the safety net: the exact strike frames, the lives lost and the position at the origin. I keep each of them with the same values. What I would check in a run is that the pause test still sees its second strike at kFirstStrike + kRhythm + kPause, since that is the one place where a counted loop becomes a target frame.

@@ -41,6 +41,17 @@
 // Within the noticing distance and beyond idleDistance: a player here is flown at.
 constexpr Vec2 kInSight{3.0f, 0.0f};
 constexpr int kMostNudges = 16;
+
+using FrameNumbers = std::vector<std::int64_t>;
+
+// The frame each of these events was logged in, in their order.
+FrameNumbers frameNumbersOf(const std::vector<nlohmann::json>& logged) {
+    FrameNumbers found;
+    for (const nlohmann::json& e : logged) {
+        found.push_back(e["frame"].get<std::int64_t>());
+    }
+    return found;
+}
 
 struct CaseName {
     template <class Info> std::string operator()(const Info& row) const { return row.param.name; }
@@ -96,15 +107,17 @@
         frames(1);
     }
 
-    std::vector<std::int64_t> strikes() const {
-        std::vector<std::int64_t> found;
-        for (const nlohmann::json& e : events("enemy_attack")) {
-            found.push_back(e["frame"].get<std::int64_t>());
+    // Runs up to and including frame `last`, with the player put back exactly `fromBat` away
+    // before each frame.
+    void holdPlayerUntil(std::int64_t last, Vec2 fromBat = kAtIdle) {
+        while (frameNumber() < last) {
+            frameAtExactly(fromBat);
         }
-        return found;
-    }
+    }
+
+    FrameNumbers strikes() const { return frameNumbersOf(events("enemy_attack")); }
     bool struckThisFrame() const {
-        const std::vector<std::int64_t> all = strikes();
+        const FrameNumbers all = strikes();
         return !all.empty() && all.back() == frameNumber();
     }
     int livesLost() const { return health->maxLives() - health->lives(); }
@@ -148,36 +161,38 @@
 
 struct HoldCase {
     const char* name;
-    Vec2 player; // from the bat at the start, kept at this distance from it
-    bool moves;
+    Vec2 player; // from the bat, held there
 };
 
 class BatHoldTest : public BatScene, public ::testing::WithParamInterface<HoldCase> {};
 
-// Exactly idleDistance away it holds and strikes once its first wait is over; any farther it
-// flies at the player.
-TEST_P(BatHoldTest, HoldsAndStrikesAtIdleDistanceAndFliesFromFarther) {
+// Exactly idleDistance away it holds, and strikes once its first wait is over.
+TEST_P(BatHoldTest, HoldsAndStrikesAtIdleDistance) {
     const HoldCase& c = GetParam();
     addBat(c.player);
     frames(1); // notices
     frameAtExactly(c.player);
-    EXPECT_EQ(batAt() != (Vec2{0.0f, 0.0f}), c.moves);
-    if (!c.moves) {
-        while (frameNumber() < kFirstStrike) {
-            frameAtExactly(c.player);
-        }
-        EXPECT_EQ(strikes(), (std::vector<std::int64_t>{kFirstStrike}));
-        EXPECT_EQ(batAt(), (Vec2{0.0f, 0.0f}));
-        EXPECT_EQ(livesLost(), 1);
-    }
+    EXPECT_EQ(batAt(), (Vec2{0.0f, 0.0f}));
+    holdPlayerUntil(kFirstStrike, c.player);
+    EXPECT_EQ(strikes(), (FrameNumbers{kFirstStrike}));
+    EXPECT_EQ(batAt(), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(livesLost(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, BatHoldTest,
-    ::testing::Values(HoldCase{"atIdleDistance", kAtIdle, false},
-                      HoldCase{"atIdleDistanceBelowLeft", {0.0f, -kIdleDistance}, false},
-                      HoldCase{"justBeyondIdleDistance", {kIdleDistance + 0.01f, 0.0f}, true}),
+    ::testing::Values(HoldCase{"atIdleDistance", kAtIdle},
+                      HoldCase{"atIdleDistanceBelowLeft", {0.0f, -kIdleDistance}}),
     CaseName{});
+
+// Any farther than idleDistance it flies at the player instead of holding.
+TEST_F(BatScene, FliesFromJustBeyondIdleDistance) {
+    constexpr Vec2 kJustBeyond{kIdleDistance + 0.01f, 0.0f};
+    addBat(kJustBeyond);
+    frames(1); // notices
+    frameAtExactly(kJustBeyond);
+    EXPECT_NE(batAt(), (Vec2{0.0f, 0.0f}));
+}
 
 TEST_F(BatScene, FliesStraightAtThePlayerAtItsSpeed) {
     constexpr Vec2 kAlong{0.6f, 0.8f}; // a unit length along a 3-4-5 line
@@ -211,11 +226,9 @@
 
 TEST_F(BatScene, StrikesAStillPlayerEveryAttackDelay) {
     addBat(kAtIdle);
-    while (frameNumber() < kFirstStrike + 2 * kRhythm) {
-        frameAtExactly(kAtIdle);
-    }
-    EXPECT_EQ(strikes(), (std::vector<std::int64_t>{kFirstStrike, kFirstStrike + kRhythm,
-                                                    kFirstStrike + 2 * kRhythm}));
+    holdPlayerUntil(kFirstStrike + 2 * kRhythm);
+    EXPECT_EQ(strikes(), (FrameNumbers{kFirstStrike, kFirstStrike + kRhythm,
+                                       kFirstStrike + 2 * kRhythm}));
     EXPECT_EQ(livesLost(), 3);
     const auto attacks = events("enemy_attack");
     EXPECT_EQ(attacks.front()["index"].get<int>(), -1) << "a bat without health has no card";
@@ -235,16 +248,14 @@
         }
     }
     ASSERT_GT(firstHold, 2) << "it flew first";
-    EXPECT_EQ(strikes(), (std::vector<std::int64_t>{firstHold}));
+    EXPECT_EQ(strikes(), (FrameNumbers{firstHold}));
 }
 
 // Flight re-arms it: a player who steps out of idleDistance and back is struck at once, not a
 // whole delay after the last strike.
 TEST_F(BatScene, AStepOutAndBackIsStruckAtOnce) {
     addBat(kAtIdle);
-    while (frameNumber() < kFirstStrike + 5) {
-        frameAtExactly(kAtIdle);
-    }
+    holdPlayerUntil(kFirstStrike + 5);
     frameAtExactly({kIdleDistance + 0.5f, 0.0f});
     EXPECT_FALSE(struckThisFrame()) << "it flew";
     frameAtExactly(kAtIdle);
@@ -266,9 +277,7 @@
 TEST_P(BatReachTest, HoldsAtIdleDistanceWhetherItsStrikeReachesOrNot) {
     const ReachCase& c = GetParam();
     addBat(kAtIdle, c.attackRange);
-    while (frameNumber() < kFirstStrike + kRhythm) {
-        frameAtExactly(kAtIdle);
-    }
+    holdPlayerUntil(kFirstStrike + kRhythm);
     EXPECT_EQ(strikes().size(), 2u);
     EXPECT_EQ(livesLost(), c.hurts ? 2 : 0);
     EXPECT_EQ(batAt(), (Vec2{0.0f, 0.0f}));
@@ -288,20 +297,14 @@
 // A pause halts its wait: the next strike comes as many frames later as the pause lasted.
 TEST_F(BatScene, APauseHoldsItsAttackDelay) {
     constexpr int kPause = 100;
+    const std::int64_t pausedFrom = kFirstStrike + 10;
     addBat(kAtIdle);
-    while (frameNumber() < kFirstStrike + 10) {
-        frameAtExactly(kAtIdle);
-    }
+    holdPlayerUntil(pausedFrom);
     world.setTimeScale(0.0f);
-    for (int i = 0; i < kPause; ++i) {
-        frameAtExactly(kAtIdle);
-    }
+    holdPlayerUntil(pausedFrom + kPause); // frames are counted through a pause
     world.setTimeScale(1.0f);
-    while (frameNumber() < kFirstStrike + kRhythm + kPause) {
-        frameAtExactly(kAtIdle);
-    }
-    EXPECT_EQ(strikes(),
-              (std::vector<std::int64_t>{kFirstStrike, kFirstStrike + kRhythm + kPause}));
+    holdPlayerUntil(kFirstStrike + kRhythm + kPause);
+    EXPECT_EQ(strikes(), (FrameNumbers{kFirstStrike, kFirstStrike + kRhythm + kPause}));
 }
 
 TEST_F(BatScene, APausedBatDoesNotFly) {
@@ -493,13 +496,9 @@
     level.prefs.SetFloat(progress::kInvincibility, 0.0f);
     level.frames(kApproachFrames);
     const std::int64_t died = level.firstFrameOf("player_died");
-    std::vector<std::int64_t> hurts;
-    for (const nlohmann::json& e : level.events("player_hurt")) {
-        hurts.push_back(e["frame"].get<std::int64_t>());
-    }
+    const FrameNumbers hurts = frameNumbersOf(level.events("player_hurt"));
     int struck = 0;
-    for (const nlohmann::json& e : level.events("enemy_attack")) {
-        const auto frame = e["frame"].get<std::int64_t>();
+    for (const std::int64_t frame : frameNumbersOf(level.events("enemy_attack"))) {
         if (died >= 0 && frame > died) {
             break;
         }
